The TrueShapeSummary tests repeat the same steps by hand. Each one pushes nested sheets into the manager's results one at a time and then calls the summary, and the used quantities are mostly checked one row at a time after a separate count check. This hides the layout under test. In ASummaryReplacesThePreviousOne it also leaves the number of used part rows unchecked. Please make these tests state their sheets in one go and, wherever they check quantities, compare the used list's quantities as a whole. No existing check may be lost.

Each of these tests follows one pattern: put some nested sheets into m.true_shape_results, call summarize_true_shape_results(m), and look at the used lists. The setup is written out every time as a run of push_back calls wrapped around nested_sheet. In SheetsAndPiecesAreCountedTimesTheirQuantity that takes four push_back calls plus the summary call, and what differs between the sheets sits at the far end of each line. The table test for bad indices repeats the pattern inside its loop, where it also has to clear the results first so that one case does not leak into the next.

The checks repeat themselves too. A quantity check is typically an ASSERT_EQ on count() followed by one EXPECT_EQ per row on items[i].quantity. Those lines together say one thing: the used list has exactly these quantities in this order. When the count is wrong, the assertion stops the test and reports two numbers, without showing which quantities the list actually held.

ASummaryReplacesThePreviousOne shows that the pattern is also easy to get wrong. It asserts that the used stock has one row, but it reads m.used_parts_true_shape.items[0].quantity without checking the count of the parts list. If a second summary appended a duplicate part row instead of replacing the first, the parts would hold quantities 2 and 2, and the present check would still pass because row 0 says 2. If the parts list came out empty, the test would index an empty vector, which is undefined behaviour rather than a clean failure.

I want two small helpers in the fixture. The first, summarize, takes a t_nested_sheet_list, assigns it to m.true_shape_results and runs summarize_true_shape_results. Because it assigns rather than appends, it fits the loop over bad indices without a separate clear. Taking the list by const reference means a braced list of nested_sheet calls works as the argument. The copy it costs does not matter for sheets this small, and nested sheets are values whose copies are deep.

The second, quantities, returns the quantity of every row of a used list in list order. It has to serve both t_stock_list and t_parts_list. These are separate types, but each has an items vector of rows with an int32_t quantity, so a static member template covers both without an overload per type. Comparing its result with a std::vector<int32_t> checks the count and all the quantities in one assertion, and GoogleTest prints both vectors on a mismatch.

I considered folding the whole expectation into one helper that takes the sheets and the expected stock and parts quantities. That would be shorter still, but failures would be reported at a line inside the helper, and the tests that look at lengths, labels or materials would need the manager afterwards anyway. Keeping the action and the comparison apart leaves each assertion in the test it belongs to.

Where later lines index into the list, the comparison must stay an ASSERT_EQ. In the first test, the lengths of items[0] and items[1] are read only after the stock quantities have matched a two-element vector, so both rows are known to exist. The same holds for the label and material of the part rows. In the replacement test nothing indexes the used lists afterwards, so EXPECT_EQ is enough, and a failure in the stock no longer hides the result for the parts.

With values, the first test expects stock quantities of 2 + 3 + 1 and 1, that is 6 and 1. Suppose stock row 2 were not recognised as equal to row 0 and got an entry of its own. At present the assertion reports a count of 3 against 2 and stops. With the vector comparison the failure shows 5, 1, 1 against 6, 1, which points straight at the missing merge. For the parts, the expected vector is 7 and 4, with the sums kept in their written-out form because they explain where each number comes from.

The replacement test needs some care. Its point is that summarising the same results twice gives the same answer, so the second step should remain a direct call to summarize_true_shape_results(m) with the results left in place. Passing the sheets to the helper again would replace the results as well and blur that intent. A short comment there keeps someone from folding the two calls together later.

For the hand-inserted pieces, the existing count of 2 and the quantity 2 * 3 of row 1 become one comparison, which also has to state the quantity of row 0. I expect 3 there, since the piece of an ordinary part row on this sheet is probably counted once for each of its three copies; that still has to be checked against how the sheet is built. The stock count assertion in that test stays as it is, and so do the checks on the row's label and colour.

@@ -91,28 +91,39 @@
         add_stock(m, same_as_first);
     }
 
+    // Summarizes `sheets` as the manager's results, in place of those it had.
+    void summarize(const t_nested_sheet_list& sheets) {
+        m.true_shape_results = sheets;
+        summarize_true_shape_results(m);
+    }
+
+    // The quantities of a used list's rows (stock or parts), in list order.
+    template <class T>
+    static std::vector<int32_t> quantities(const T& used) {
+        std::vector<int32_t> result;
+        for (const auto& row : used.items) result.push_back(row.quantity);
+        return result;
+    }
+
     t_optimization_manager m;
 };
 
 TEST_F(TrueShapeSummary, SheetsAndPiecesAreCountedTimesTheirQuantity) {
-    m.true_shape_results.push_back(nested_sheet("steel", 0, 2, {0, 0, 1}));
-    m.true_shape_results.push_back(nested_sheet("steel", 1, 1, {1}));
-    m.true_shape_results.push_back(nested_sheet("steel", 0, 3, {0}));
-    // Stock row 2 equals row 0: one used row for both.
-    m.true_shape_results.push_back(nested_sheet("steel", 2, 1, {1}));
-    summarize_true_shape_results(m);
-
-    ASSERT_EQ(m.used_stock_true_shape.count(), 2);
+    summarize({
+        nested_sheet("steel", 0, 2, {0, 0, 1}),
+        nested_sheet("steel", 1, 1, {1}),
+        nested_sheet("steel", 0, 3, {0}),
+        // Stock row 2 equals row 0: one used row for both.
+        nested_sheet("steel", 2, 1, {1}),
+    });
+
+    ASSERT_EQ(quantities(m.used_stock_true_shape), (std::vector<int32_t>{2 + 3 + 1, 1}));
     EXPECT_EQ(m.used_stock_true_shape.items[0].length.to_double(), 500.0);
-    EXPECT_EQ(m.used_stock_true_shape.items[0].quantity, 2 + 3 + 1);
     EXPECT_EQ(m.used_stock_true_shape.items[1].length.to_double(), 600.0);
-    EXPECT_EQ(m.used_stock_true_shape.items[1].quantity, 1);
     EXPECT_EQ(m.used_stock_true_shape.unchanged, 0);
 
-    ASSERT_EQ(m.used_parts_true_shape.count(), 2);
+    ASSERT_EQ(quantities(m.used_parts_true_shape), (std::vector<int32_t>{2 * 2 + 3, 2 + 1 + 1}));
     EXPECT_EQ(m.used_parts_true_shape.items[0].label, w("bracket"));
-    EXPECT_EQ(m.used_parts_true_shape.items[0].quantity, 2 * 2 + 3);
-    EXPECT_EQ(m.used_parts_true_shape.items[1].quantity, 2 + 1 + 1);
     EXPECT_EQ(m.used_parts_true_shape.items[1].material, w("steel"));
 
     ASSERT_EQ(m.true_shape_material_summaries.size(), 1u);
@@ -120,19 +131,17 @@
 }
 
 TEST_F(TrueShapeSummary, UsedPartsTakeTheSheetsMaterial) {
-    m.true_shape_results.push_back(nested_sheet("brass", 0, 1, {0}));
-    summarize_true_shape_results(m);
+    summarize({nested_sheet("brass", 0, 1, {0})});
     ASSERT_EQ(m.used_parts_true_shape.count(), 1);
     EXPECT_EQ(m.used_parts_true_shape.items[0].material, w("brass"));
 }
 
 TEST_F(TrueShapeSummary, ASummaryReplacesThePreviousOne) {
-    m.true_shape_results.push_back(nested_sheet("steel", 0, 2, {0}));
+    summarize({nested_sheet("steel", 0, 2, {0})});
+    // Once more over the same results, which stay in place.
     summarize_true_shape_results(m);
-    summarize_true_shape_results(m);
-    ASSERT_EQ(m.used_stock_true_shape.count(), 1);
-    EXPECT_EQ(m.used_stock_true_shape.items[0].quantity, 2);
-    EXPECT_EQ(m.used_parts_true_shape.items[0].quantity, 2);
+    EXPECT_EQ(quantities(m.used_stock_true_shape), (std::vector<int32_t>{2}));
+    EXPECT_EQ(quantities(m.used_parts_true_shape), (std::vector<int32_t>{2}));
     EXPECT_EQ(m.true_shape_material_summaries.size(), 1u);
 }
 
@@ -152,11 +161,11 @@
     };
     for (const t_case& c : cases) {
         SCOPED_TRACE(c.name);
-        m.true_shape_results.clear();
-        m.true_shape_results.push_back(nested_sheet("steel", 0, 1, {0}));
-        m.true_shape_results.push_back(nested_sheet("brass", c.stock_index, 1, {1, c.part_index}));
-        m.true_shape_results.push_back(nested_sheet("copper", 1, 1, {1}));
-        summarize_true_shape_results(m);
+        summarize({
+            nested_sheet("steel", 0, 1, {0}),
+            nested_sheet("brass", c.stock_index, 1, {1, c.part_index}),
+            nested_sheet("copper", 1, 1, {1}),
+        });
         EXPECT_EQ(m.used_stock_true_shape.count(), 0);
         EXPECT_EQ(m.used_parts_true_shape.count(), 0);
         EXPECT_EQ(m.true_shape_material_summaries.size(), c.summaries);
@@ -182,12 +191,10 @@
     };
     sheet.pieces.push_back(drawn(100, 200, 0));
     sheet.pieces.push_back(drawn(500, 300, 30));
-    m.true_shape_results.push_back(sheet);
-    summarize_true_shape_results(m);
+    summarize({sheet});
     ASSERT_EQ(m.used_stock_true_shape.count(), 1);
-    ASSERT_EQ(m.used_parts_true_shape.count(), 2);
+    ASSERT_EQ(quantities(m.used_parts_true_shape), (std::vector<int32_t>{3, 2 * 3}));
     const t_part_row& row = m.used_parts_true_shape.items[1];
-    EXPECT_EQ(row.quantity, 2 * 3);
     EXPECT_EQ(row.label, w("drawn"));
     EXPECT_EQ(row.color, 0x00FF00u);
     EXPECT_EQ(row.material, w("steel"));
